The headless run test confirms that the first-frame mark fires once, but not that it comes during the first turn of the loop or that the run lasts the ten frames requested. Check both, along with the frame time reported, because the launch benchmark and scripted runs depend on them.

The callback assigned to `run.onFirstFrame` only increments `marks`, and after the run the test expects exit code 0 and `marks` equal to 1. The comment above says the mark comes "once, after a frame", but the count proves only the "once". A mark that fires before any turn of the loop, or after the last one, also gives 1. The loop's length is not counted here either, so a run that stops one frame early passes these expectations.

`RunOptions` already has a suitable probe. `onTick` is documented as called once every turn, before the frame is stepped, with the fixed frame time when headless. I can count those calls and copy the count when the mark fires. Timing the run with a real clock would be wrong, because headless frames are stepped without sleeping. Counting marks more cleverly would not help either, since the mark fires once whatever the length of the run.

With ten frames requested, a correct loop gives 10 ticks, a count of 1 at the mark, and a total of 10 times `GameApplication::kFrameInterval`, about 0.1667 seconds. If the loop stopped after nine frames, the present expectations would still hold with `marks` at 1, while the new ones would see 9 ticks and fail. If the mark came before the first tick, `marks` would again be 1, but the recorded count would be 0.

The seconds are summed floating-point values, so they need a tolerance; 1e-4 is far smaller than one frame and still absorbs rounding. The recorded count starts at 0, so a mark that never fires cannot look like one in the first turn. One limit remains: the tick comes before the frame is drawn, so a count of 1 places the mark inside the first turn but does not prove that drawing had finished. The existing check on `marks` stays as it is, and the program itself needs no change.

@@ -49,14 +49,29 @@
     // The launch benchmark stops its clock at this mark: once, after a frame.
     ASSERT_TRUE(run.onFirstFrame);
     int marks = 0;
+    int ticks = 0;
+    int ticksAtMark = 0;
+    double tickedSeconds = 0;
+    // Every turn of the loop ticks before it steps its frame, so the ticks count the frames.
+    run.onTick = [&ticks, &tickedSeconds](double seconds) {
+        ++ticks;
+        tickedSeconds += seconds;
+    };
     // This replaces the callback the command line put there, so the mark is counted here.
-    run.onFirstFrame = [&marks] { ++marks; };
+    run.onFirstFrame = [&marks, &ticks, &ticksAtMark] {
+        ++marks;
+        ticksAtMark = ticks;
+    };
     {
         // The inner scope ends the application's life before the singletons below are torn down.
         GameApplication application;
         EXPECT_EQ(application.run(run), 0);
     }
     EXPECT_EQ(marks, 1);
+    EXPECT_EQ(ticksAtMark, 1) << "the mark belongs to the first turn of the loop";
+    EXPECT_EQ(ticks, 10) << "--frames 10 runs ten frames";
+    // Headless time is frame time, however long the frames really took.
+    EXPECT_NEAR(tickedSeconds, 10 * GameApplication::kFrameInterval, 1e-4);
     PhotoSharePlugin::destroyInstance();
     RewardedVideoKit::destroyInstance();
     engine::AudioEngine::destroyInstance();
